Pattern matching does more walking over its texts than it needs. The exact and typo searches decode a non-ASCII character once to compare it and again to step past it. They report a hit as a character count, so the name is walked a second time to turn that count into a position, and a floating exact search first counts the whole rest of the name. This runs for every name a filter checks. Please rework the searches so that this repeated work goes away. The results must stay the same with and without typos, and matching must still allocate nothing.

The searches work on byte offsets into UTF-8 texts, but they describe their results in characters. `At` gives the upper-case code point at an offset, and `Step` gives the offset of the next character. The two functions share nothing, so a character above 0x7F goes through `DecodeUtf8` once in `At` and once more in `Step`. Every successful comparison in either search is followed by exactly that pair of calls on both texts.

The second cost comes from the return value. `FindExact` returns `n`, the number of characters skipped before the match, and `FindWithTypos` returns `n` corrected by `adj`. The caller then adds `segment.length` and calls `Advance`, which steps through the name again from `q`. Yet at the moment of the match the search already holds the wanted offset in `r`. The count is derived from a position only to be turned back into that position.

The third cost is the early exit in `FindExact`. When the segment floats, `CountChars` walks from `q` to the end of the name before the first comparison, so that `remaining` can stop the search once too few characters are left. Filters run this matching on name after name, so work that depends on the name's length and not on the pattern deserves attention.

I want to fix all three at the root by letting a position carry its character. A small struct, `SCursor`, holds where a character starts, where the next one starts, and the upper-case code point, with `kNone` at the end of the text. `CursorAt` builds it with a single decode, and `Step` turns a cursor into the next one. Comparing and stepping then use the same decoded result. The struct is a plain value of two offsets and a code point, so nothing is allocated.

I considered only changing the return value and leaving `At` and `Step` alone. That would remove `Advance`, but the double decode would remain, and the typo search would still decode both neighbours on a mismatch and then decode them again when it moves on to them. Decoding both texts into arrays of code points up front would also solve it, but it needs either an allocation or a length limit, and neither is acceptable here.

With cursors, both searches can return the byte position right after the matched part, and `MatchPattern` assigns it to `q` directly. I have to be sure that this equals the old sum. In the typo search, each round moves `i` and `r` forward by one character. An extra character moves `r` once more and raises `adj`, a missing one moves `i` once more and lowers `adj`, and a swap moves both. So `r` is always `i + adj` characters past the start of the attempt, which is what `Advance` reconstructs after a full match.

The two special endings fit the same rule. For one extra character at the very end of the name, the old result is one character more than `r`, and that is `r.next`. For a missing last character of the segment, `i` is one short of the length and the old result subtracts one, which leads back to `r` itself. Returning `r.next` and `r.pos` respectively gives the same positions.

The segment's character count then has no job left. `i == segment.length` says the same as `g.pos == segment.end`, and one character short means that `g.next` is `segment.end` while `g.pos` is still before it. One case needs care: when the name itself contains an asterisk, the swap and missing branches can match the "*" behind the segment and carry `g` past `segment.end`. Today `i` then exceeds the length and the attempt fails. Comparing with `==` after the loop keeps that failure, whereas `>=` would accept it.

For the exact search I replace the up-front count with an observation about the attempts themselves. If an attempt reaches the end of the name before the segment is complete, any later start has even fewer characters left, so the search can stop there. Near the end of the name this may try a few starts that `remaining` would have rejected, but those starts cannot produce a match, and in exchange the full count disappears.

The neighbour checks in the typo search also become shorter. Inside the loop neither `g.c` nor `r.c` is `kNone`, so if `g.c` equals `nNext.c`, that neighbour exists, and the same holds for `gNext.c` and `r.c`. The separate tests against `kNone` add nothing. I leave a comment there, because the reason is not obvious from the condition alone. The order of the branches stays swap, extra, missing, then substitution.

Take "*.jpg" against "photo.JPG" without typos. Today `CountChars` walks all nine characters, the search finds the dot at `n` = 5, and `Advance` steps 4 + 5 = 9 characters from the start to reach offset 9. With cursors, the attempts at "photo" fail on their first character, and the attempt at the dot runs through to `r.pos` = 9, which is returned as it is. Both give a match, but the new search walks the name without the count before it and the repeat after it.

A typo example is "*receive*.doc" against "please recieve this letter.doc" with separation 3. The attempt that succeeds starts at the blank at offset 6: the blank counts as an extra character, and later "ei" against "ie" counts as a swap. Today that yields `adj` = 1 and `n` = 6, so the offset is 7, and seven more characters for the segment lead to 14. With cursors, `r.pos` is 14 when `g` reaches the end of the segment. The next segment is therefore searched from the same place.

Multi-byte text is where a mistake would hide, because character counts and byte offsets differ there. For "ÉTÉ*" against "été 2025.txt", the segment has three characters in five bytes. The present code returns 0 and advances three characters to byte 5, and the cursor version returns 5 directly. `CursorAt` decodes through a separate `next` variable, so that `pos` keeps the start of the character while `DecodeUtf8` moves the other offset.

Tests should pin results and not the internals, since no outcome is meant to change. The useful cases are a floating piece that ends exactly at the end of the name, a name shorter than the piece, accented letters before a second piece, an extra or missing last character, and a name that contains an asterisk with typos allowed. "a*c" against "abcbc" must stay a mismatch, because the leftmost "c" is taken without backtracking. The signatures of `MatchPattern` stay as they are, so callers need no change.

@@ -9,46 +9,33 @@
 
 namespace {
 
-// Positions are byte offsets into UTF-8 texts; counts and distances are in characters, so
+// Positions are byte offsets into UTF-8 texts; steps and distances are in characters, so
 // that "?" and the typo rules treat a letter such as "é" as one character.
 constexpr char32_t kNone = 0xFFFFFFFF;
 
-inline size_t Step(std::string_view text, size_t pos) {
+// A position in a text together with the character there, so that it is decoded only once.
+struct SCursor {
+  size_t pos;   // where the character starts
+  size_t next;  // where the following one starts
+  char32_t c;   // in upper case; kNone at the end of the text
+};
+
+inline SCursor CursorAt(std::string_view text, size_t pos) {
   if (pos >= text.size()) {
-    return pos;
-  }
-  if (static_cast<unsigned char>(text[pos]) < 0x80) {
-    return pos + 1;
-  }
-  platform::DecodeUtf8(text, pos);
-  return pos;
-}
-
-inline char32_t At(std::string_view text, size_t pos) {
-  if (pos >= text.size()) {
-    return kNone;
+    return {pos, pos, kNone};
   }
   const auto c = static_cast<unsigned char>(text[pos]);
   if (c < 0x80) {
-    return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    const char32_t upper = (c >= 'a' && c <= 'z') ? c - 32 : c;
+    return {pos, pos + 1, upper};
   }
-  return platform::UpperCodePoint(platform::DecodeUtf8(text, pos));
+  size_t next = pos;
+  const char32_t decoded = platform::DecodeUtf8(text, next);
+  return {pos, next, platform::UpperCodePoint(decoded)};
 }
 
-inline size_t Advance(std::string_view text, size_t pos, int count) {
-  for (int k = 0; k < count && pos < text.size(); ++k) {
-    pos = Step(text, pos);
-  }
-  return pos;
-}
-
-size_t CountChars(std::string_view text, size_t from, size_t to) {
-  size_t count = 0;
-  while (from < to) {
-    from = Step(text, from);
-    ++count;
-  }
-  return count;
+inline SCursor Step(std::string_view text, const SCursor& at) {
+  return CursorAt(text, at.next);
 }
 
 // One piece of the pattern between asterisks: bytes [begin, end) of the pattern.
@@ -56,88 +43,69 @@
   std::string_view pattern;
   size_t begin;
   size_t end;
-  int length;  // in characters
-  bool last;   // the pattern ends right after it
+  bool last;  // the pattern ends right after it
 };
 
-// Exact search: the first offset (in characters from `q`) at which the segment matches.
-std::optional<int> FindExact(const SSegment& segment, std::string_view name, size_t q,
-                             bool floating) {
-  size_t remaining = floating ? CountChars(name, q, name.size()) : 0;
-  size_t start = q;
-  for (int n = 0;; ++n) {
-    if (floating && (start >= name.size() || remaining < static_cast<size_t>(segment.length))) {
-      return std::nullopt;
-    }
-    size_t g = segment.begin;
-    size_t r = start;
-    bool matched = true;
-    for (int k = 0; k < segment.length; ++k) {
-      if (r >= name.size()) {
-        matched = false;
-        break;
-      }
-      const char32_t pc = At(segment.pattern, g);
-      if (pc != '?' && pc != At(name, r)) {
-        matched = false;
+// Exact search: the position right after the leftmost part of the name, from `q` on, that
+// the segment matches.
+std::optional<size_t> FindExact(const SSegment& segment, std::string_view name, size_t q,
+                                bool floating) {
+  const SCursor first = CursorAt(segment.pattern, segment.begin);
+  for (SCursor start = CursorAt(name, q);; start = Step(name, start)) {
+    SCursor g = first;
+    SCursor r = start;
+    while (g.pos < segment.end && r.c != kNone) {
+      if (g.c != '?' && g.c != r.c) {
         break;
       }
       g = Step(segment.pattern, g);
       r = Step(name, r);
     }
-    if (matched) {
-      return n;
+    if (g.pos >= segment.end) {
+      return r.pos;
     }
-    if (!floating) {
+    // Once an attempt runs out of name, every later start has even fewer characters left.
+    if (!floating || r.c == kNone) {
       return std::nullopt;
     }
-    start = Step(name, start);
-    --remaining;
   }
 }
 
 // Typo search: like the exact search, but each attempt walks the segment and the name side
 // by side and lets typing errors pass that lie more than `separation` characters apart.
-std::optional<int> FindWithTypos(const SSegment& segment, std::string_view name, size_t q,
-                                 bool floating, int separation) {
+std::optional<size_t> FindWithTypos(const SSegment& segment, std::string_view name, size_t q,
+                                    bool floating, int separation) {
   const std::string_view pattern = segment.pattern;
-  size_t start = q;
-  for (int n = 0;; ++n) {
+  const SCursor first = CursorAt(pattern, segment.begin);
+  for (SCursor start = CursorAt(name, q); start.c != kNone; start = Step(name, start)) {
     int i = 0;
-    size_t g = segment.begin;
-    size_t r = start;
-    int adj = 0;
+    SCursor g = first;
+    SCursor r = start;
     int t = -10;
-    while (i < segment.length) {
-      if (g >= segment.end || r >= name.size()) {
-        break;
-      }
-      const char32_t gc = At(pattern, g);
-      const char32_t nc = At(name, r);
-      if (gc != '?' && gc != nc) {
+    while (g.pos < segment.end && r.c != kNone) {
+      if (g.c != '?' && g.c != r.c) {
         if (i - t <= separation) {
           break;
         }
         t = i;
         // The character after the segment's last one is the "*" or the end that follows it.
-        const char32_t gNext = At(pattern, Step(pattern, g));
-        const char32_t nNext = At(name, Step(name, r));
-        if (nNext != kNone && gc == nNext && gNext != kNone && gNext == nc) {
+        // Neither g.c nor r.c is kNone here, so a neighbour equal to one of them exists.
+        const SCursor gNext = Step(pattern, g);
+        const SCursor nNext = Step(name, r);
+        if (g.c == nNext.c && gNext.c == r.c) {
           // Two neighbours swapped: both are taken now.
           ++i;
-          g = Step(pattern, g);
-          r = Step(name, r);
+          g = gNext;
+          r = nNext;
           t = i;
-        } else if (nNext != kNone && gc == nNext) {
+        } else if (g.c == nNext.c) {
           // An extra character in the name.
-          r = Step(name, r);
-          ++adj;
+          r = nNext;
           t = i - 1;
-        } else if (gNext != kNone && gNext == nc) {
+        } else if (gNext.c == r.c) {
           // A character missing from the name.
           ++i;
-          g = Step(pattern, g);
-          --adj;
+          g = gNext;
         }
         // Otherwise a substituted character.
       }
@@ -146,24 +114,22 @@
       r = Step(name, r);
     }
     if (i - t > separation) {
-      if (i == segment.length && segment.last && r < name.size() && Step(name, r) == name.size()) {
-        return adj + n + 1;  // one extra character at the very end of the name
+      if (g.pos == segment.end && segment.last && r.c != kNone && r.next == name.size()) {
+        return r.next;  // one extra character at the very end of the name
       }
-      if (i == segment.length - 1 && r >= name.size()) {
-        return adj + n - 1;  // the segment's last character is missing
+      if (g.pos < segment.end && g.next == segment.end && r.c == kNone) {
+        return r.pos;  // the segment's last character is missing
       }
     }
-    if (i == segment.length) {
-      return adj + n;
+    // A typo at the segment's end may have carried `g` past it; that is no match.
+    if (g.pos == segment.end) {
+      return r.pos;
     }
     if (!floating) {
       return std::nullopt;
     }
-    start = Step(name, start);
-    if (start >= name.size()) {
-      return std::nullopt;
-    }
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,20 +157,19 @@
       if (p == pattern.size()) {
         return true;  // a final "*" takes the rest of the name
       }
-      SSegment segment{pattern, p, pattern.find('*', p), 0, false};
+      SSegment segment{pattern, p, pattern.find('*', p), false};
       if (segment.end == std::string_view::npos) {
         segment.end = pattern.size();
       }
       segment.last = segment.end == pattern.size();
-      segment.length = static_cast<int>(CountChars(pattern, segment.begin, segment.end));
-      const std::optional<int> offset = allowTypos
+      const std::optional<size_t> end = allowTypos
                                             ? FindWithTypos(segment, name, q, floating, separation)
                                             : FindExact(segment, name, q, floating);
-      if (!offset) {
+      if (!end) {
         return false;
       }
       p = segment.end;
-      q = Advance(name, q, segment.length + *offset);
+      q = *end;
       floating = true;
       if (p == pattern.size()) {
         break;
